Printed event records hide part of what they hold. The message and correlation ids are binary but print as text, so the output stops at the first zero byte and different messages can look alike. Execution group, message flow, node and message texts lose whatever passes the formatting buffer. Node and application types are bare numbers. Someone tracing an event back to its message needs both ids additionally in full as hexadecimal, long texts carried on over further lines, and the name of a known type behind its number. Today's lines should otherwise keep their wording and order.

The print functions of the event records are the place where a person meets this data, and at present they lose information in two ways and leave it hard to read in a third. None of this concerns what is stored. The records hold the full ids and the full strings, and the loss happens only on the way into the trace line.

The ids are the most serious case. ZBN_EVDR::print formats msgID and corelID with "%.24s". The precision of 24 protects against reading past the array, but "%s" still ends at the first zero byte. The descriptor's declaration says plainly that these identifiers are raw bytes and may contain zeros, so a text conversion cannot be relied on to show them.

Take a message id that consists of the bytes 41 42 00 07 followed by twenty zero bytes. The present line reads "Message ID          : AB". A second message whose fourth byte is 08 instead of 07 gives exactly the same line, although the two ids differ. An id that begins with a zero byte prints nothing behind the colon at all.

With a hexadecimal line, the first id comes out as 41420007 followed by forty zero digits, and the second as 41420008 followed by the same forty digits. Every byte yields two digits, so an id always takes 48 characters, and two ids print alike exactly when they are equal.

I keep the text line of each id and put the hexadecimal line directly below it, labelled "Message ID (hex)" and "Correl ID (hex)". Replacing the text would be shorter, but some ids do start with readable characters, and a person or a script may already search for them in that line. The additional line costs little and takes nothing away.

The second loss concerns the strings of ZBN_EVTR. Each of them goes through ZBN_Format_Message, whose work buffer is kFormatBufferSize, that is 1024, and which cuts longer results to 1023 bytes. The label with its colon and blank takes 22 of those, so 1001 characters of text remain. An event text of 1500 characters therefore loses its last 499 without any sign that something is missing.

One way around the buffer is to join label and text with ZBN_String's operator+ and hand the result on without formatting. That gives a single line of any length, though, and I would then depend on how the trace service and the broker's log treat lines longer than those they receive from here today. Splitting the text keeps each line within the present maximum, so I choose that.

I place the split at 1001 characters and not at a word boundary. The first line of a long text is then identical to the line that is written now, and the rest follows. For the 1500 characters, the first line holds 1001 and the second holds 499 behind a blank label, with the colon in the same column. A text of exactly 1001 characters stays on one line, and one of 1002 puts a single character on a second line. An empty text still has to give its label, so the loop writes a line before it tests whether anything is left.

ZBN_String::getcValue returns null when the string is unusable. Today that null goes straight to "%s", for which common C libraries write "(null)". A helper that measures the text with strlen cannot accept a null, so it replaces it with the literal "(null)" first. The visible result stays what those libraries give, and it no longer depends on them.

The third point is legibility. The node type and the putting application type appear as numbers, and a reader has to look them up in two different headers. I write the name in parentheses behind the number, for example "Node Type           : 1 (input)". The number stays first, so whoever reads it from the start of the value still finds it there.

Not every number has a name. The node type is held as an int32_t, and the plug-in casts a number it holds to ZBN_NodeType when it builds a template, so a value outside the enumeration is possible. For the application type the middleware's header declares two constants, 0 for no context and 6 for Unix. Any other number prints alone, exactly as now. A data record made without a descriptor keeps 0 and is therefore shown with "no context", which fits, since it has no message behind it.

All new output goes through the existing printLine, because the comment there states that the lines share one trace point and one line number. The helpers belong in the same unnamed namespace, so nothing outside this source file has to change. The labels are padded by the format to 20 columns, which is the width that the present literals are already written to. The hexadecimal helper takes the array by reference, so its length comes from the field's type and cannot drift from it.

The stored form is not involved, since put, get and size are separate from printing. What a caller notices is limited to the trace: two more lines for each data record, further lines for overlong texts, and names behind known type numbers. Anything that compares a whole printed record literally would have to be adapted, and that still has to be checked in the tests that capture trace output.

A test should pin down an id with a zero byte in the middle, checking both the text line and all 48 digits, and two ids that differ only behind that zero. For the texts it should use lengths of 0, 1001, 1002 and 1500 and confirm that the pieces joined together give the original. For the types it should cover one named number, such as 4 for a subflow input, and one unnamed number, such as 99, which must print without parentheses.

@@ -4,14 +4,19 @@
  * through the fields; each get walks the same order and returns null once the bytes before end do
  * not suffice. size, put and get of a class therefore have to change together. A joined event
  * holds its own template and data parts and delegates to them in that order.
+ *
+ * print loses nothing of these fields: a text too long for one line continues on the next, the
+ * binary ids appear in hexadecimal as well, and a known type number is followed by its name.
  */
 #include "zbn/model/zbncevnt.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vx/vxc.h"
 #include "zbn/model/zbncbyte.h"
+#include "zbn/model/zbncglbl.h"
 #include "zbn/model/zbncrept.h"
 
 namespace zbn {
@@ -31,6 +36,81 @@
 void printLine(ZBN_String text) {
   ZBN_POINT("zbncevnt", "ZBN_EVTR::print");
   ZBN_TraceLine(&RAS1__EPB_, __LINE__, text);
+}
+
+// The columns of a label, without the colon and the blank that follow it.
+constexpr int kLabelWidth = 20;
+
+// What ZBN_Format_Message leaves whole behind a label: its buffer less the terminator, the label
+// and the two characters after it, 1024 - 1 - 20 - 2 = 1001.
+constexpr size_t kTextPerLine = kFormatBufferSize - 1 - kLabelWidth - 2;
+
+// Prints a text of any length. What does not fit behind the label follows on further lines with a
+// blank label, so no line grows longer than the format buffer allows. An empty text still prints
+// its label.
+void printText(const char* label, const char* text) {
+  // getcValue gives null for an unusable string.
+  const char* rest = text != nullptr ? text : "(null)";
+  size_t left = std::strlen(rest);
+  do {
+    size_t part = left < kTextPerLine ? left : kTextPerLine;
+    printLine(ZBN_Format_Message("%-*s: %.*s", kLabelWidth, label, static_cast<int>(part), rest));
+    rest += part;
+    left -= part;
+    label = "";
+  } while (left > 0);
+}
+
+// Prints every byte of a binary field as two hexadecimal digits, zero bytes included.
+template <size_t N>
+void printHex(const char* label, const unsigned char (&bytes)[N]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[2 * N + 1];
+  for (size_t i = 0; i < N; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  text[2 * N] = '\0';
+  printText(label, text);
+}
+
+// Prints a number and, when it has one, its name in parentheses.
+void printCode(const char* label, int32_t value, const char* name) {
+  if (name != nullptr) {
+    printLine(ZBN_Format_Message("%-*s: %i (%s)", kLabelWidth, label, value, name));
+  } else {
+    printLine(ZBN_Format_Message("%-*s: %i", kLabelWidth, label, value));
+  }
+}
+
+// Null for a number outside ZBN_NodeType, which a record can hold because nothing checks the range.
+const char* nodeTypeName(int32_t type) {
+  switch (type) {
+    case ZBN_NT_INPUT:
+      return "input";
+    case ZBN_NT_OUTPUT:
+      return "output";
+    case ZBN_NT_OTHER:
+      return "other";
+    case ZBN_NT_SUBFLOW_INPUT:
+      return "subflow input";
+    case ZBN_NT_SUBFLOW_OUTPUT:
+      return "subflow output";
+    default:
+      return nullptr;
+  }
+}
+
+// Knows the types that vx/vxc.h declares; null for any other number.
+const char* applTypeName(int32_t type) {
+  switch (type) {
+    case VXAT_NO_CONTEXT:
+      return "no context";
+    case VXAT_UNIX:
+      return "Unix";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -105,11 +185,11 @@
 
 void ZBN_EVTR::print() {
   ZBN_Record::print();
-  printLine(ZBN_Format_Message("Execution Group     : %s", execGroup.getcValue()));
-  printLine(ZBN_Format_Message("Message Flow        : %s", msgFlow.getcValue()));
-  printLine(ZBN_Format_Message("Node                : %s", node.getcValue()));
-  printLine(ZBN_Format_Message("Node Type           : %i", nodeType));
-  printLine(ZBN_Format_Message("Message text        : %s", eventMsg.getcValue()));
+  printText("Execution Group", execGroup.getcValue());
+  printText("Message Flow", msgFlow.getcValue());
+  printText("Node", node.getcValue());
+  printCode("Node Type", nodeType, nodeTypeName(nodeType));
+  printText("Message text", eventMsg.getcValue());
 }
 
 ZBN_EVDR::ZBN_EVDR(const tagVXMD* descriptor, int thread)
@@ -179,9 +259,13 @@
   // The precision stops the output at the field's width, since these arrays need not end in a
   // null.
   printLine(ZBN_Format_Message("Appl Name           : %.28s", putApplName));
-  printLine(ZBN_Format_Message("Appl Type           : %i", putApplType));
+  printCode("Appl Type", putApplType, applTypeName(putApplType));
+  // The ids are raw bytes, and as text they end at the first zero byte. The hexadecimal line below
+  // each one shows all of it.
   printLine(ZBN_Format_Message("Message ID          : %.24s", reinterpret_cast<const char*>(msgID)));
+  printHex("Message ID (hex)", msgID);
   printLine(ZBN_Format_Message("Correl ID           : %.24s", reinterpret_cast<const char*>(corelID)));
+  printHex("Correl ID (hex)", corelID);
   printLine(ZBN_Format_Message("Put date            : %.8s", putDate));
   printLine(ZBN_Format_Message("Put time            : %.8s", putTime));
   printLine(ZBN_Format_Message("Thread ID           : %i", threadID));
